The shared-memory framing fuzz target does avoidable work on every input. Before the router starts, it turns the whole input into a script, with a heap copy of each message's bytes, and the channel then copies those bytes again into the read buffers. Records that the receive thread never reaches are paid for as well. This target's value depends on how many inputs it runs, so the scripted channel should serve messages without per-message allocations or up-front decoding. Reported sizes, statuses, byte counts and delivered bytes must stay exactly as today, so existing corpora keep their meaning.

The cost sits in the loop that fills `channel->script`. For every record it builds a `Message`, calls `m.bytes.assign` to copy the payload into a fresh vector, and pushes the result. Clearing the script for the next input destroys those vectors again. The outer vector keeps its capacity across `clear()`, but the payload vectors do not survive it, so each message with a payload costs at least one allocation, one copy and one free.

None of that copying buys anything. The payload already sits in `data`, and `Io` copies it once more into the MDL chain, which is the copy the driver actually sees. `Io` only reads from `m->bytes`, so a pointer into the input and a length serve it just as well as an owned vector.

The smallest fix would be to keep the `script` vector and swap the payload for a pointer and a length. That removes the payload allocations, but it still decodes every record before the transport exists, including those nobody reads. The channel only ever looks at one record: the size request peeks at `script[next]`, and the read consumes it. So I prefer to keep just the front record decoded and step to the following one when a read takes it. The vector then disappears altogether.

The decoding rules have to match the present loop exactly. That loop accepts a record while `i + 5 <= size`, which is the same as having at least 5 bytes left, and it takes the smaller of `reported` and the bytes after the 5-byte prefix. `Step` applies the same two rules to `rest_` and `left_`. A tail of fewer than 5 bytes is ignored, as it is now, and the subtraction cannot wrap because it happens only after the check against 5.

Past the last record, the present code answers a size request with 0 and fails a read with `STATUS_IO_DEVICE_ERROR`, through the null-pointer branches. I can express that as an ordinary record, `kEnd`, with a reported size of 0, a `how` of 1 and no bytes. The read path then needs no special case: the failure comes out of the same switch. Stepping again at the end simply yields `kEnd` again, so repeated reads keep failing as they do today.

The read also walks the MDL chain twice, once to sum `room` and once to copy. One walk can do both, since `copy` ends up as the smaller of the chain's total and the message length either way. The walk must still go to the end of the chain after the payload runs out, because the last switch case needs the full `room` for its exaggerated count. I skip `memcpy` when `k` is 0, which keeps the null pointer of `kEnd` out of it. A read that is going to fail still copies its bytes first, because what lands in the buffer of a failed read is part of what the fuzzer exercises.

As an example, take the 15-byte input `02`, then `03 00 00 00 00 AA BB CC`, then `10 00 00 00 02 DD`. Today the loop allocates two payload vectors, and the channel reports size 3 and gives three bytes with success, then reports 16 and gives one byte with `STATUS_BUFFER_OVERFLOW`, assuming the buffers have room. After that the size is 0 and a read fails. With the cursor, `left_` goes from 14 to 6 to 0 and the answers are identical, with no allocation in the channel. For a 1001-byte input holding 200 records of size 0, the present code builds 200 `Message` objects up front, while the cursor starts with one and decodes another only when a read consumes the front.

Lifetime is the one new concern. The record now points into `data`, which the fuzzer owns only for the duration of the call, while the channel is static and lives on. All reads have to be over by the time the function returns. The existing code already leans on that, since it deletes the router after `ipc_router_stop` and the second `Settle`, and a receive thread holds the router until it ends. I still play an empty input at the end, so that no stale pointer stays in the channel between inputs.

Order inside `Io` matters too. Completing the request may let the receive thread issue its next one, so the step must happen before `CompleteSimIo`. I take `m` as a copy of the front record and step immediately, which gives the same ordering as the present `next++`. Sharing between threads is no different from now: reads advance the position and size requests look at it.

With the vectors gone, `<vector>` has no use here, and `std::min` deserves its own `<algorithm>` rather than arriving through another header. To check the result, I would run the existing corpus and compare the sequence of size, status, count and bytes per read. The inputs worth having are a truncated last record, a tail under 5 bytes, a chain of several MDLs shorter than the message, and each of the four `how` values.

@@ -2,10 +2,10 @@
 // message, and what each read gives back (status, byte count and bytes), including partial and oversized reads.
 // Input: byte 0 picks the port's FIFO size; then one record per message: the size the channel reports (4 bytes), a
 // byte choosing how the read completes, and the message's bytes (as many as the size says, or what is left).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "ipcrouter/ipc_transport_smem.h"
@@ -14,17 +14,23 @@
 
 namespace smem_framing_fuzz {
 
+// One record of the input. Its bytes are a view of the input, not a copy.
 struct Message {
   uint32_t reported;
   uint8_t how;
-  std::vector<uint8_t> bytes;
+  const uint8_t* bytes;
+  size_t length;
 };
 
-// The channel driver, answering from the script.
+// The channel driver, answering from the input's records, each decoded when the one before it is read.
 class ScriptedChannel : public vk::wdf::SimDevice {
  public:
-  std::vector<Message> script;
-  size_t next = 0;
+  // Answers from the records in `data` from now on; the bytes must stay valid until the next call.
+  void Play(const uint8_t* data, size_t size) {
+    rest_ = data;
+    left_ = size;
+    Step();
+  }
   NTSTATUS Open(const WDF_IO_TARGET_OPEN_PARAMS&, void** file) override {
     *file = this;
     return STATUS_SUCCESS;
@@ -34,27 +40,49 @@
     NTSTATUS status = STATUS_SUCCESS;
     ULONG_PTR info = 0;
     if (io->major == vk::wdf::SimMajor::InternalDeviceControl) {
-      if (io->code == IPCR_RMX_IOCTL_NEXT_SIZE) info = next < script.size() ? script[next].reported : 0;
+      if (io->code == IPCR_RMX_IOCTL_NEXT_SIZE) info = head_.reported;
     } else if (io->major == vk::wdf::SimMajor::Read) {
-      const Message* m = next < script.size() ? &script[next++] : nullptr;
+      const Message m = head_;
+      Step();  // before the completion, which may bring the next request
       size_t room = 0;
-      for (PMDL d = io->mdl; d; d = d->Next) room += d->ByteCount;
-      size_t copy = m ? std::min(room, m->bytes.size()) : 0;
-      size_t off = 0;
-      for (PMDL d = io->mdl; d && off < copy; d = d->Next) {
-        size_t k = std::min<size_t>(d->ByteCount, copy - off);
-        std::memcpy(MmGetMdlVirtualAddress(d), m->bytes.data() + off, k);
-        off += k;
+      size_t copy = 0;
+      for (PMDL d = io->mdl; d; d = d->Next) {
+        size_t k = std::min<size_t>(d->ByteCount, m.length - copy);
+        if (k) std::memcpy(MmGetMdlVirtualAddress(d), m.bytes + copy, k);
+        copy += k;
+        room += d->ByteCount;
       }
-      switch (m ? m->how & 3 : 1) {
+      switch (m.how & 3) {
         case 0: info = copy; break;                                           // what was given
         case 1: status = STATUS_IO_DEVICE_ERROR; break;                       // a failed read
         case 2: status = STATUS_BUFFER_OVERFLOW; info = copy; break;          // the rest dropped
-        default: info = std::min<size_t>(m->reported, room); break;           // a count that claims more
+        default: info = std::min<size_t>(m.reported, room); break;            // a count that claims more
       }
     }
     vk::wdf::CompleteSimIo(io, status, info);
   }
+
+ private:
+  // After the last record: no next message, and a read fails.
+  static constexpr Message kEnd = {0, 1, nullptr, 0};
+
+  // Decodes the next record into head_.
+  void Step() {
+    if (left_ < 5) {
+      head_ = kEnd;
+      return;
+    }
+    std::memcpy(&head_.reported, rest_, 4);
+    head_.how = rest_[4];
+    head_.bytes = rest_ + 5;
+    head_.length = std::min<size_t>(head_.reported, left_ - 5);
+    rest_ = head_.bytes + head_.length;
+    left_ -= 5 + head_.length;
+  }
+
+  Message head_ = kEnd;
+  const uint8_t* rest_ = nullptr;  // the records after head_
+  size_t left_ = 0;
 };
 
 }  // namespace smem_framing_fuzz
@@ -71,19 +99,7 @@
   vkfuzz::Input input;
   if (size < 1) return 0;
   static const uint32_t kFifo[4] = {0, 64, 4096, 1u << 20};
-  channel->script.clear();
-  channel->next = 0;
-  size_t i = 1;
-  while (i + 5 <= size) {
-    Message m;
-    std::memcpy(&m.reported, data + i, 4);
-    m.how = data[i + 4];
-    i += 5;
-    size_t take = std::min<size_t>(m.reported, size - i);
-    m.bytes.assign(data + i, data + i + take);
-    i += take;
-    channel->script.push_back(std::move(m));
-  }
+  channel->Play(data + 1, size - 1);
   IPC_ROUTER* r = new IPC_ROUTER();
   ipc_router_start(r, 1);
   IPCR_TRANSPORT_CONFIG cfg = {};
@@ -96,5 +112,6 @@
   ipc_router_stop(r);
   vk::kernel::Settle();
   delete r;
+  channel->Play(nullptr, 0);  // the input's bytes are not ours after the return
   return 0;
 }
